The receiver tests do avoidable work while something else is waiting on them. The emulated pen cuts its packets and builds its count reply while the library waits for them. In the plug-in test, the receiver already exists while its script is still being put together. The two scrivel-download runs that find no receiver go one after the other, so their waits add up. Prepare the pen's data before the library depends on it, and let the two runs overlap, so the suite finishes sooner and depends less on timing. What the tests check today must stay checked.

The cost in these tests is mostly waiting, so I start with who waits for whom. The library waits for the emulated pen during a download, an opening pen waits for a receiver to appear, and the test waits for scrivel-download to finish. In each case the present code does something during the wait that could be done earlier or at the same time.

The largest gain is in the test of the scrivel-download messages. Its loop calls scrivel::test::Run for a row, which returns only when the program has ended, and then moves on to the next row. DUVOOpenDevice is documented to wait one second before it opens the pen, and a search for a missing receiver probably takes longer than that. The two rows share no result, yet the second program does not start until the first is done.

If the first run takes T1 and the second takes T2, the present loop needs about T1 + T2. Starting both and then collecting both needs about the larger of the two. If each run includes the one-second wait, the floor falls from two seconds to one. The second configuration, with UsbDevice=auto and no ids, may be rejected earlier, in which case the gain is only its shorter run time.

I use ChildProcess for this, because its constructor starts a program and its wait method collects it later. Calling Run from two threads would also overlap the runs, but UsePenConfig calls setenv, and changing the environment while another thread starts a process is asking for trouble. With ChildProcess, the test's main thread writes each configuration and starts each program in turn. Nothing needs locking.

Each started program needs folders that outlive the loop iteration that creates them. A small struct, StartedDownload, therefore owns the configuration folder, the output folder, a log folder and the process. The process is declared last, so it is destroyed first and is stopped before its folders disappear. The runs live in a std::deque, because TempDir cannot be copied or moved and emplace_back on a deque does not relocate existing elements, whereas a vector would require a movable type.

The checks on the two runs keep their meaning. The exit code must differ from 0, and the standard error text must contain the row's message, with the whole text printed on failure. I pass sixty seconds to wait, which matches the default time-out of Run, since the default of wait is only thirty. Each program still gets its own XDG_CONFIG_HOME through the extra environment entries, so it does not matter that UsePenConfig has meanwhile pointed the parent's variable at the second folder. Both programs see the same emulated devices, but this test adds no device and sends no uevent, so they have nothing to compete for there. I assume scrivel-download does not refuse to run twice at once. That still has to be confirmed by running the test.

The second place is the plug-in test. It creates the EmulatedReceiver while DUVOOpenDevice is already waiting on another thread, and only then evaluates DownloadScript(MakeImage(TwoNotes())) as an argument of LoadScript. During that time the node exists but has no script behind it. If the library notices the node before the announcement, it can reach a pen that does not answer yet. Building the script before the open thread starts leaves only LoadScript itself in that gap. The gap cannot be closed entirely by this, because the script is loaded for a device that already exists, but the test no longer widens it with its own work.

I leave the sleep of 1200 milliseconds alone. It exists so that the open is past its initial wait when the receiver appears, and no export tells the test when that point is reached. Shortening it would weaken the case the test is there to cover.

The third place is the unplug test. There the pen thread builds the count reply after the host has asked for it, and copies 64 bytes into a new vector before each of its three packets. The library is waiting at exactly those moments. With the reports and the count reply ready before the thread starts, the pen only reads and sends. These copies are small, so I expect steadier timing here rather than a visible saving in seconds.

Both this test and DownloadScript cut packets with the same iterator arithmetic, so I move the cutting into one helper, ReportsOf. It keeps the rounding of the present division by 64. For 192 packet bytes, the old count is 3 and the helper returns 3 reports. For 200 bytes, the old count is again 3, and the helper also stops after the third report because only 8 bytes remain. The count reply therefore announces the same number as before. DownloadScript also ends with script + HostSends({kStream}), which copies the whole finished script just to add one line. Appending in place and returning the local string avoids that copy.

Indexing prepared reports makes one silent assumption more visible: the unplug test sends three packets and calls that the middle of a download. I add an assertion that there are more than three reports. Stroke(400, 10, 20) gives 401 samples of 4 bytes, which is 1604 bytes before the note header, and at no more than 64 bytes per report that is at least 26 reports. The assertion stands before the thread starts, so a failure returns without leaving a joinable thread behind.

No new test case is needed, because the existing ones already pin the behaviour. The scripted downloads must still yield both notes, the unplugged one must still end with an error and no pages, and both messages must still appear. What is worth comparing before and after is the run time of the scrivel-download test, since that is where the difference should show.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "nibdl/nibdl.h"
@@ -30,18 +33,28 @@
   return reply;
 }
 
+using Report = std::vector<uint8_t>;
+
+// The packets `image` is sent as, cut into one 64-byte report each.
+std::vector<Report> ReportsOf(const Bytes& image) {
+  const Bytes packets = PacketsOf(image);
+  std::vector<Report> reports;
+  reports.reserve(packets.size() / 64);
+  for (auto packet = packets.begin(); packets.end() - packet >= 64; packet += 64)
+    reports.emplace_back(packet, packet + 64);
+  return reports;
+}
+
 // The pen's side of a whole download of `image`: the packet count, the
 // stream of packets, and the host closing the stream.
 std::string DownloadScript(const Bytes& image) {
-  const Bytes packets = PacketsOf(image);
-  const size_t count = packets.size() / 64;
+  const std::vector<Report> reports = ReportsOf(image);
   std::string script = EmulatedReceiver::HostSends({kCount}) +
-                       EmulatedReceiver::PenSends(CountReply(count)) +
+                       EmulatedReceiver::PenSends(CountReply(reports.size())) +
                        EmulatedReceiver::HostSends({kStream});
-  for (size_t p = 0; p < count; ++p)
-    script += EmulatedReceiver::PenSends(
-        std::vector<uint8_t>(packets.begin() + p * 64, packets.begin() + (p + 1) * 64));
-  return script + EmulatedReceiver::HostSends({kStream});
+  for (const Report& report : reports) script += EmulatedReceiver::PenSends(report);
+  script += EmulatedReceiver::HostSends({kStream});
+  return script;
 }
 
 std::vector<std::vector<Sample>> TwoNotes() { return {Stroke(40, 10, 20), Stroke(25, -300, 900)}; }
@@ -75,12 +88,14 @@
 }
 
 TEST_F(EmulatedUsbReceiver, AReceiverPluggedInWhileThePenOpensIsTaken) {
+  // Built ahead: once the receiver exists, the open may find it at any moment.
+  const std::string script = DownloadScript(MakeImage(TwoNotes()));
   uint32_t opened = 0;
   std::thread open([&] { opened = DUVOOpenDevice(nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the open is waiting by now
   EmulatedReceiver receiver(m_devices);
   ASSERT_TRUE(receiver.ok());
-  ASSERT_TRUE(m_devices.LoadScript(EmulatedReceiver::kDevnode, DownloadScript(MakeImage(TwoNotes()))));
+  ASSERT_TRUE(m_devices.LoadScript(EmulatedReceiver::kDevnode, script));
   receiver.AnnouncePlugIn();
   open.join();
   ASSERT_EQ(opened, DUVO_OK);
@@ -91,13 +106,16 @@
   EmulatedReceiver receiver(m_devices);
   ASSERT_TRUE(receiver.ok());
   ASSERT_EQ(DUVOOpenDevice(nullptr), DUVO_OK);
-  const Bytes packets = PacketsOf(MakeImage({Stroke(400, 10, 20)}));
+  // All the pen sends is ready before it starts: the library waits for each answer.
+  const std::vector<Report> reports = ReportsOf(MakeImage({Stroke(400, 10, 20)}));
+  const Report countReply = CountReply(reports.size());
+  constexpr size_t kSentBeforeUnplug = 3;
+  ASSERT_GT(reports.size(), kSentBeforeUnplug);  // else the download would be complete
   std::thread pen([&] {
     EXPECT_EQ(receiver.ReadHostReport().at(0), kCount);
-    receiver.SendReport(CountReply(packets.size() / 64));
+    receiver.SendReport(countReply);
     EXPECT_EQ(receiver.ReadHostReport().at(0), kStream);
-    for (size_t p = 0; p < 3; ++p)
-      receiver.SendReport(std::vector<uint8_t>(packets.begin() + p * 64, packets.begin() + (p + 1) * 64));
+    for (size_t p = 0; p < kSentBeforeUnplug; ++p) receiver.SendReport(reports[p]);
     receiver.Unplug();
   });
   const DownloadResult result = DownloadPages();
@@ -106,7 +124,21 @@
   EXPECT_TRUE(result.pages.empty());
 }
 
-// What a user reads when the receiver cannot be found (the child process sees
+// A scrivel-download running on a pen configuration and folders of its own.
+struct StartedDownload {
+  explicit StartedDownload(const std::string& keys) {
+    UsePenConfig(config, keys);
+    process = std::make_unique<scrivel::test::ChildProcess>(
+        scrivel::test::AppPath("scrivel-download"),
+        std::vector<std::string>{"--out", out.path()},
+        std::vector<std::string>{"XDG_CONFIG_HOME=" + config.path()}, logs.path());
+  }
+
+  scrivel::test::TempDir config, out, logs;
+  std::unique_ptr<scrivel::test::ChildProcess> process;  // last: stopped before its folders go
+};
+
+// What a user reads when the receiver cannot be found (the child processes see
 // the same emulated devices: none).
 TEST_F(EmulatedUsbReceiver, ScrivelDownloadSaysWhyNoReceiverIsFound) {
   struct Row {
@@ -117,14 +149,14 @@
       {EmulatedReceiver::AutoConfig(), "no pen receiver with USB id 1a2b:00c4 is connected"},
       {"Port=-1\nUsbDevice=auto\n", "UsbDevice=auto needs the receiver's USB ids"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.config);
-    scrivel::test::TempDir config, out;
-    UsePenConfig(config, row.config);
-    const auto run = scrivel::test::Run(scrivel::test::AppPath("scrivel-download"),
-                                        {"--out", out.path()}, {"XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+  // Started together, so that their waits for a receiver overlap.
+  std::deque<StartedDownload> downloads;
+  for (const Row& row : rows) downloads.emplace_back(row.config);
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(rows[i].config);
+    EXPECT_NE(downloads[i].process->wait(std::chrono::seconds(60)), 0);
+    const std::string err = downloads[i].process->stderrText();
+    EXPECT_NE(err.find(rows[i].says), std::string::npos) << err;
   }
 }
 
